The form registry promises to announce each form that has closed, and closing all open forms at once reports whether one refused. No test here checks either. The tests cover Exit and unload but never listen for the announcement, never use the close box, and have only one form class, so nothing shows that the right form is named. Cover both promises, with and without the main window: one announcement per completed close, none for a refused one, made after the form's close handling while the form still exists. Windows that redraw when another closes depend on this.

The registry tests follow a form through its life: it is built on the first load, its Exit button or an unload closes it, and find then returns null. What they observe is the registry, the forms and their frames, and two counters, created and closeHandled. Other windows learn of a close in another way, through the closed signal of forms::events(), and no assertion in these tests looks at that signal.

This gap matters because the signal has a precise contract. It says that a form has closed once its close handling ran and agreed, whoever closed it. A window that redraws when another closes picks out the forms it cares about by the interface they offer. If the signal stopped firing, fired twice, or fired for a refused close, these tests would still pass, while such a window would show old data or reload for nothing.

The second gap is closeAll. It returns a bool that is false when a form refused to close, but TearDown calls it and ignores the result, and it runs there only after refuseClose has been cleared. So its refusal result is never exercised, although the refused-close test already has a refusing form that could be used for it.

I want a small recorder rather than a separate connection in each test. ClosedRecorder connects to forms::events() and appends the class name of every form it hears about. It becomes a member of the Forms fixture, so each parameterised test starts with an empty list, and the existing tests can check it with one extra line. QSignalSpy would do a similar job, but it comes from Qt's test module, which this file does not use, and I do not want to depend on the build linking it.

I record class names rather than pointers because most checks run after flushDeletes, when the closed form has been deleted. Comparing a stale address is poor practice, and a later form could even be allocated at the same address. The names are also easy to read when a check fails. Reading metaObject()->className() inside the slot has a further use: it already needs a live form.

The order of the recorder's members matters. The lambda captures this and writes to heard_, so listener_ is declared after heard_ and is destroyed first. That breaks the connection before the list goes away. The fixture's TearDown still closes forms while the recorder is alive, which is harmless, since the names added then are never read.

Checking that the right form is named needs a second class. With frmProbe alone, an implementation that announced the wrong form would look correct. frmSecond is an empty QWidget subclass that always agrees to close and leaves the counters alone, so created and closeHandled still describe only frmProbe. Unloading frmSecond while frmProbe is open must give a list holding just frmSecond, and unloading it again when it is not open must add nothing.

The close box is the route that a comment in the first test mentions but that its code does not take, since it calls unload. The pressCloseBox helper closes the frame when frameOf returns one, and the form itself otherwise, because a form standing alone is its own window. Calling close on that widget goes through the same close event as a click on the box, without depending on the style's title bar geometry.

Take the first test as an example. After Exit on the first form and a second load, the present lines establish that closeHandled was 1 and created is 2, and they say nothing of the signal. With the recorder, the list must be exactly one entry, frmProbe, at that point. After unload closes the second form, closeHandled is 2 and the list must hold frmProbe twice. A signal sent on loading, or sent twice for one close, would fail there.

The refused case gives the opposite example. With refuseClose true, the present lines try Exit and unload and then find the form still open and visible. The new lines also try the close box and closeAll, expect closeAll to return false, and expect an empty list afterwards. A separate test lets the form refuse once and then agree: the list is empty after the first Exit and holds a single frmProbe after the second, so a refusal is neither announced early nor counted later.

I check the list only after flushDeletes. The contract says what has happened by the time a close is announced, but does not promise that the signal arrives before close returns, so I do not want the tests to demand more than that. The checks that the form is gone from the registry stay before the flush, because being gone at once is exactly what they are about. The flush in the first test therefore follows the existing find check.

The timing relative to the form's own handling gets its own test. Its listener stores closeHandled at the moment of the signal and tries a qobject_cast to frmProbe. The expected values are 1 and true: closeEvent has already run, and the object is still a complete frmProbe, not a half-destroyed QWidget. That is what a listener needs if it is to ask the form for an interface.

For closeAll with two forms I assert only what its description supports. When both agree it returns true, neither form is found, and each is announced once. When frmProbe refuses, it returns false and frmProbe stays open. I do not assert whether frmSecond closed on that pass, because the description does not say whether closing goes on after a refusal. Once the refusal is lifted, a second closeAll returns true and each class has been announced once in total, whichever pass closed frmSecond.

The load-by-name test gets one check at its end: of the two forms it builds, only the unloaded one has been announced. I put it there rather than straight after the unload because it needs a flush, and a flush in the middle would weaken the existing check that the area holds one subwindow right after the second load. All of this runs for both fixture parameters, so the framed and standalone paths are held to the same contract, and subwindow counts are checked only when mdi is set.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace core_tests;
 
@@ -40,6 +41,28 @@
     }
 };
 
+// A second kind of form, which always agrees to close and leaves the counters above alone: it
+// shows which form was closed or announced when two are open.
+class frmSecond : public QWidget {
+    Q_OBJECT
+};
+
+// Records the class name of every form announced as closed, in order. Names rather than pointers,
+// since the forms are deleted by the time a test looks.
+class ClosedRecorder {
+public:
+    ClosedRecorder()
+    {
+        QObject::connect(&forms::events(), &forms::Events::closed, &listener_,
+                         [this](QWidget* form) { heard_ << QString::fromLatin1(form->metaObject()->className()); });
+    }
+    const QStringList& heard() const { return heard_; }
+
+private:
+    QStringList heard_;
+    QObject listener_; // last, so the connection goes before the list it fills
+};
+
 // With true each test runs with a shown MDI main window, so forms get subwindow frames; with false
 // mdi stays null and the forms stand alone.
 class Forms : public ::testing::TestWithParam<bool> {
@@ -62,7 +85,16 @@
         delete mdi;
         flushDeletes();
     }
+    // What the close box does: it closes the frame, or the form itself when it stands alone.
+    void pressCloseBox(QWidget* form)
+    {
+        if (QMdiSubWindow* frame = forms::frameOf(form))
+            frame->close();
+        else
+            form->close();
+    }
     MDI* mdi = nullptr;
+    ClosedRecorder closings;
 };
 
 TEST_P(Forms, OneInstanceUntilClosedThenANewOne)
@@ -88,25 +120,121 @@
     if (mdi)
         EXPECT_EQ(mdi->mdiArea()->subWindowList().size(), 1) << "the old frame went with its form";
 
+    EXPECT_EQ(closings.heard(), QStringList{"frmProbe"}) << "one close, one announcement";
+
     // Closing from outside (the frame's close box, unload) asks the form once too.
     forms::unload<frmProbe>();
     EXPECT_EQ(closeHandled, 2);
     EXPECT_EQ(forms::find<frmProbe>(), nullptr);
+    flushDeletes();
+    EXPECT_EQ(closings.heard().count("frmProbe"), 2);
 }
 
 TEST_P(Forms, ARefusedCloseKeepsTheForm)
 {
-    // Once closeEvent ignores the close, neither Exit nor unload removes the form or hides it or
-    // its frame, and flushDeletes finds nothing scheduled.
+    // Once closeEvent ignores the close, none of Exit, unload, the close box and closeAll removes
+    // the form or hides it or its frame, flushDeletes finds nothing scheduled, and no close is
+    // announced.
     frmProbe* form = forms::load<frmProbe>();
     refuseClose = true;
     testing_support::click(form, "btnExit");
     forms::unload<frmProbe>();
-    flushDeletes();
+    pressCloseBox(form);
+    EXPECT_FALSE(forms::closeAll());
+    flushDeletes();
+    EXPECT_TRUE(closings.heard().isEmpty());
     EXPECT_EQ(forms::find<frmProbe>(), form);
     EXPECT_TRUE(form->isVisible());
     if (mdi)
         EXPECT_TRUE(forms::frameOf(form)->isVisible());
+}
+
+TEST_P(Forms, TheCloseBoxAsksTheFormAndAnnouncesItOnce)
+{
+    pressCloseBox(forms::load<frmProbe>());
+    EXPECT_EQ(closeHandled, 1);
+    EXPECT_EQ(forms::find<frmProbe>(), nullptr);
+    flushDeletes();
+    EXPECT_EQ(closings.heard(), QStringList{"frmProbe"});
+}
+
+TEST_P(Forms, ACloseRefusedAtFirstIsAnnouncedOnlyWhenItGoesThrough)
+{
+    frmProbe* form = forms::load<frmProbe>();
+    refuseClose = true;
+    testing_support::click(form, "btnExit");
+    flushDeletes();
+    EXPECT_TRUE(closings.heard().isEmpty());
+
+    refuseClose = false;
+    testing_support::click(form, "btnExit");
+    EXPECT_EQ(forms::find<frmProbe>(), nullptr);
+    flushDeletes();
+    EXPECT_EQ(closings.heard(), QStringList{"frmProbe"});
+}
+
+TEST_P(Forms, ACloseIsAnnouncedAfterItsHandlingWhileTheFormStillExists)
+{
+    // A listener picks the forms it cares about by what they are, so it must get the whole form.
+    int handledWhenHeard = -1;
+    bool wasProbe = false;
+    QObject listener;
+    QObject::connect(&forms::events(), &forms::Events::closed, &listener, [&](QWidget* form) {
+        handledWhenHeard = closeHandled;
+        wasProbe = qobject_cast<frmProbe*>(form) != nullptr;
+    });
+    testing_support::click(forms::load<frmProbe>(), "btnExit");
+    flushDeletes();
+    EXPECT_EQ(handledWhenHeard, 1);
+    EXPECT_TRUE(wasProbe);
+}
+
+TEST_P(Forms, OnlyTheFormThatClosedIsAnnounced)
+{
+    frmProbe* probe = forms::load<frmProbe>();
+    forms::load<frmSecond>();
+    forms::unload<frmSecond>();
+    // None is open any more, so this closes and announces nothing.
+    forms::unload<frmSecond>();
+    flushDeletes();
+    EXPECT_EQ(closings.heard(), QStringList{"frmSecond"});
+    EXPECT_EQ(forms::find<frmSecond>(), nullptr);
+    EXPECT_EQ(forms::find<frmProbe>(), probe);
+    EXPECT_EQ(closeHandled, 0);
+}
+
+TEST_P(Forms, CloseAllClosesAndAnnouncesEveryForm)
+{
+    forms::load<frmProbe>();
+    forms::load<frmSecond>();
+    EXPECT_TRUE(forms::closeAll());
+    EXPECT_EQ(forms::find<frmProbe>(), nullptr);
+    EXPECT_EQ(forms::find<frmSecond>(), nullptr);
+    flushDeletes();
+    // The order the forms close in is left open.
+    EXPECT_EQ(closings.heard().size(), 2);
+    EXPECT_TRUE(closings.heard().contains("frmProbe"));
+    EXPECT_TRUE(closings.heard().contains("frmSecond"));
+    if (mdi)
+        EXPECT_EQ(mdi->mdiArea()->subWindowList().size(), 0);
+}
+
+TEST_P(Forms, CloseAllSaysWhenAFormRefused)
+{
+    frmProbe* probe = forms::load<frmProbe>();
+    forms::load<frmSecond>();
+    refuseClose = true;
+    EXPECT_FALSE(forms::closeAll());
+    flushDeletes();
+    EXPECT_EQ(forms::find<frmProbe>(), probe);
+    EXPECT_FALSE(closings.heard().contains("frmProbe"));
+
+    // Whichever of the two calls closed the second form, each form is announced once in all.
+    refuseClose = false;
+    EXPECT_TRUE(forms::closeAll());
+    flushDeletes();
+    EXPECT_EQ(closings.heard().count("frmProbe"), 1);
+    EXPECT_EQ(closings.heard().count("frmSecond"), 1);
 }
 
 TEST_P(Forms, LoadByNameWithEitherKindOfFactoryAndProperties)
@@ -131,6 +259,9 @@
     EXPECT_EQ(created, 2);
     if (mdi)
         EXPECT_EQ(mdi->mdiArea()->subWindowList().size(), 1) << "shown once";
+    // Of the two forms built here only the unloaded one has closed.
+    flushDeletes();
+    EXPECT_EQ(closings.heard(), QStringList{"frmProbe"});
     // Removed so later tests do not find this name registered.
     forms::unregisterForm("frmProbe");
 }
